The child path tests take one fixed directory list for the system's default path when PATH is unset. Where the system's default differs, they would reject correct behaviour. Both unset-PATH expectations should follow the default of the system the tests run on.

Both expectations for an unset PATH spell the default as the literal /bin:/usr/bin. The comment above the first one says something wider: the value is the system's default path. The header promises the same for a nullptr doorPath in PathWithSenderDirectory. The literal is the default of common Linux C libraries, but POSIX leaves the value to each system. So the cause is an expectation that fixes one platform's answer where the contract names whatever the platform answers.

Take a system whose default is /usr/bin:/bin:/usr/sbin:/sbin. For nullptr, the function should return that list followed by :/opt/q/lib/quorlin, but the present case demands /bin:/usr/bin:/opt/q/lib/quorlin and fails. With the default read from the system, the expected text becomes /usr/bin:/bin:/usr/sbin:/sbin:/opt/q/lib/quorlin. Where the default is /bin:/usr/bin, the expected text is the same as today, and the environment case still expects PATH=/bin:/usr/bin:/s, so the check loses no strictness there.

I ask confstr for _CS_PATH, because that is the standard interface for this value. Accepting either of two literals would be weaker: it would let a wrong default pass on both systems, and it would still miss a third one. The two tests need the same value, so one small helper, SystemDefaultPath, serves both. Each expectation still writes out the separator and the sender directory itself, so the order and the joining remain pinned independently of the functions under test.

The size that confstr reports includes the terminating NUL, so the helper has to drop that last character; otherwise the expected string would carry a NUL before the colon. A reported size of 0 means there is no value, and the helper then records a test failure instead of quietly comparing against an empty default. The function under test probably takes its default from confstr as well. That still has to be checked, because a hard-coded list there would now show up as a failure on a system with another default, which is what the header's wording calls for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -25,6 +26,19 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 
+// The default path as this system gives it; it is not the same on every system.
+std::string SystemDefaultPath() {
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // with the terminating NUL
+  if (size == 0) {
+    ADD_FAILURE() << "the system gives no default path";
+    return "";
+  }
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();
+  return path;
+}
+
 TEST(SenderDirectory, ComesAfterEveryDirectoryOfTheDoorsPath) {
   struct Case {
     const char* doorPath;
@@ -33,7 +47,7 @@
   const std::vector<Case> cases = {
       {"/home/sysop/bin:/usr/bin:/bin", "/home/sysop/bin:/usr/bin:/bin:/opt/q/lib/quorlin"},
       // Unset: the system's default path, which /bin/sh would have searched.
-      {nullptr, "/bin:/usr/bin:/opt/q/lib/quorlin"},
+      {nullptr, SystemDefaultPath() + ":/opt/q/lib/quorlin"},
       // Empty: the current directory, as an empty entry means.
       {"", ":/opt/q/lib/quorlin"},
   };
@@ -54,7 +68,7 @@
   const std::vector<Case> cases = {
       {{"HOME=/home/sysop", "PATH=/usr/bin", "FOSSIL_COM1=fd:3", nullptr},
        {"HOME=/home/sysop", "FOSSIL_COM1=fd:3", "PATH=/usr/bin:/s"}},
-      {{"HOME=/home/sysop", nullptr}, {"HOME=/home/sysop", "PATH=/bin:/usr/bin:/s"}},
+      {{"HOME=/home/sysop", nullptr}, {"HOME=/home/sysop", "PATH=" + SystemDefaultPath() + ":/s"}},
       // Twice in the environment: the first is the one getenv and the shell see.
       {{"PATH=/first", "PATHS=x", "PATH=/second", nullptr}, {"PATHS=x", "PATH=/first:/s"}},
   };
